The tab works out again in each operation which input widget holds a contour's entrance, throat, exit or angle-or-length side. Reading the forms, showing derived values, switching the angle and length fields, loading a stored nozzle and writing back an optimised one each spell out their own Bezier or conical widget names. One wrong name in such a list puts a number into the wrong field, and the compiler accepts it. Please make these operations share one description of each panel's widgets. What the user sees, what is stored and the order in which fields are filled must stay as they are.

The nozzle tab has two contour panels whose widgets play largely the same parts: an entrance, a throat and an exit diameter, and a convergent side given either by an angle or by a length. The present code has no notion of these parts. `conicalForm` and `bezierForm` read the widgets by name, `finishComputation` picks them with one ternary per derived value, `fillFormFrom` names them again in two branches, and `OptODEFinished` chooses the throat and exit fields with two more ternaries.

The cost is in the naming. The widget names are not regular: the conical convergent angle is `line_conv_conical`, while the Bezier one is `line_conv_ang_bezier`, and their radio buttons differ in the same way. All the fields are `QLineEdit` pointers, so a swapped pair compiles without a word. A new angle-or-length side would have to be wired correctly in reading, enabling, showing derived values and loading, with nothing that ties those four together.

I want the mapping from part to widget written down once per panel for the parts these operations share. `conicalFields` and `bezierFields` each return a `ContourFields`, which holds the parameter area, the three diameters and the sides. `contourFields` picks between them from the nozzle type. The operations then speak of `fields.throat` or `fields.convergent` and no longer need to know the panel's naming.

The angle-or-length side deserves a type of its own, because four operations act on the same group of two fields and two radio buttons. `SideFields` therefore has `read`, `choose`, `showDerived` and `fill`. The lambda `angleOrLength` inside `fillFormFrom` is already a local version of this idea, but it takes four widgets at every call, in the order length, length radio, angle, angle radio. That argument list is exactly where a mix-up would hide.

An alternative is to keep descriptions as members, built once after `setupUi`. That would need a change in the class declaration, and it would add state that is only a copy of pointers `ui` already holds. Building the small struct on demand copies a handful of pointers, which is negligible next to a contour computation or a `setText`. Free functions in the unnamed namespace also keep the class interface as it is, which matters because the tests call its slots directly.

Another alternative is one table covering every parameter, indexed as the stored `Parameters` array is. I decide against it. The two fillets of the conical form carry check boxes, and the Bezier form has six further plain numbers, so such a table needs optional columns or a second kind of row. Reading `f.fillet` from an indexed table entry is also less clear than reading it from `ui->line_fillet_conical`. The fillets and the parabola fields therefore stay with the panel that owns them.

The Bezier panel's divergent side needs care. It has a length field, `line_div_length_bezier`, but no angle and no choice between the two, and the present `finishComputation` passes `nullptr` for both of its derived divergent targets. I model this as an empty `std::optional<SideFields>`, and `finishComputation` shows the divergent values only when that optional is set. The Bezier divergent length is still read by name in `bezierForm` and still filled from the `rest` array in `fillFormFrom`.

The conical code dereferences `divergent` without a test, in `conicalForm` and in the `e.type == 1` branch of `fillFormFrom`. Both are sound: the first takes its description from `conicalFields`, which always sets the side, and the second gets it from `contourFields`, which returns the conical description for exactly that type. A guard there would only hide a mistake in the description.

The type rule must not shift. Today `parameterArea` gives `scroll_conical` for 1 and `scroll_bezier` for anything else, and `OptODEFinished` computes `conical` as `done.nozzleType == 1`. `contourFields` uses the same comparison, so type 2, the aerospike, still falls to the Bezier widgets in both places. The area that is switched off for a run and the fields that take its result then follow one rule and cannot drift apart.

Take a stored conical entry whose `options[0]` is true and whose `p[3]` is 30. Today the lambda writes 30 into `line_conv_length_conical` and then checks `radio_conv_length_conical`. With the new code `fields.convergent.fill(true, 30)` selects the `length` and `lengthRadio` members, which `conicalFields` sets to those same two widgets. For a Bezier entry with `options[0]` false and 45 in `p[3]`, both versions write 45 into `line_conv_ang_bezier` and check `radio_conv_ang_bezier`.

For the write-back, take `done.nozzleType` 1 with a throat diameter of 12.5 and no exit diameter. The present ternary sends 12.5 to `line_throat_conical` and the exit field is left alone. The new lines send it to `fields.throat`, which is the same widget, and the test on `w.exitDiameter` stays. With type 0 the target is `line_throat_bezier` in both.

The order of the writes is worth keeping, because setting a text or a radio button emits signals that the form may act on. The entrance, throat and exit are still filled first, then the convergent side, then the divergent side, and each side gets its text before its radio button is checked. In `choose` the angle field is still enabled or disabled before the length field. Comparing the button pointer directly with `angleRadio` gives the same answer as the `qobject_cast`, also for a null button, which counts as the length being chosen.

`ConicalForm` and `BezierForm` are unrelated structs, but they use the same member names for the shared inputs. A small template, `readSharedFields`, can fill either one without a common base in the model. `asLength` is still derived from the angle button being unchecked rather than from the length button being checked, so a form in which neither button is checked reads as a length, as it does now.

No test has to change its expectations, since the behaviour is meant to be identical. The most useful check is a round trip for both nozzle types: load an entry with each side given once as an angle and once as a length, then compare the line edits, the radio buttons and the enabled states. I would also pin that an accepted computation writes its derived convergent value into the panel shown, and that an optimisation result lands in the throat field of the type the run was started for.

@@ -38,6 +38,90 @@
 QVector<double> toQVector(const std::vector<double>& v)
 {
     return QVector<double>(v.begin(), v.end());
+}
+
+// One side of the contour, given by its angle or by its length: the two fields and the
+// radio buttons that choose between them.
+struct SideFields {
+    QLineEdit* angle;
+    QLineEdit* length;
+    QRadioButton* angleRadio;
+    QRadioButton* lengthRadio;
+
+    void read(QString& angleText, QString& lengthText, bool& asLength) const
+    {
+        angleText = angle->text();
+        lengthText = length->text();
+        asLength = !angleRadio->isChecked();
+    }
+    // Only the field of the chosen button is enabled.
+    void choose(const QAbstractButton* but) const
+    {
+        angle->setEnabled(but == angleRadio);
+        length->setEnabled(but != angleRadio);
+    }
+    void showDerived(const std::optional<QString>& angleText, const std::optional<QString>& lengthText) const
+    {
+        if (angleText)
+            angle->setText(*angleText);
+        if (lengthText)
+            length->setText(*lengthText);
+    }
+    void fill(bool asLength, double value) const
+    {
+        (asLength ? length : angle)->setText(formatNumber(value));
+        (asLength ? lengthRadio : angleRadio)->setChecked(true);
+    }
+};
+
+// The widgets of one nozzle type's panel by their part in the contour, for what the tab
+// does alike with both types. The fillets and the parabola angles are the panel's own.
+struct ContourFields {
+    QWidget* area; // the scroll area that holds the panel
+    QLineEdit* entrance; // the diameters
+    QLineEdit* throat;
+    QLineEdit* exit;
+    SideFields convergent;
+    std::optional<SideFields> divergent; // none for Bezier: given by its length alone
+};
+
+ContourFields conicalFields(const Ui::NozzleTab& ui)
+{
+    return {ui.scroll_conical,
+            ui.line_ent_conical,
+            ui.line_throat_conical,
+            ui.line_exit_conical,
+            SideFields{ui.line_conv_conical, ui.line_conv_length_conical, ui.radio_conv_conical,
+                       ui.radio_conv_length_conical},
+            SideFields{ui.line_div_conical, ui.line_div_length_conical, ui.radio_div_conical,
+                       ui.radio_div_length_conical}};
+}
+
+ContourFields bezierFields(const Ui::NozzleTab& ui)
+{
+    return {ui.scroll_bezier,
+            ui.line_ent_bezier,
+            ui.line_throat_bezier,
+            ui.line_exit_bezier,
+            SideFields{ui.line_conv_ang_bezier, ui.line_conv_length_bezier, ui.radio_conv_ang_bezier,
+                       ui.radio_conv_length_bezier},
+            std::nullopt};
+}
+
+// The panel of a nozzle type (comb_type): conical for 1, Bezier otherwise.
+ContourFields contourFields(const Ui::NozzleTab& ui, int nozzleType)
+{
+    return nozzleType == 1 ? conicalFields(ui) : bezierFields(ui);
+}
+
+// The inputs that ConicalForm and BezierForm hold under the same names.
+template <typename Form>
+void readSharedFields(const ContourFields& fields, Form& f)
+{
+    f.entrance = fields.entrance->text();
+    f.throat = fields.throat->text();
+    f.exit = fields.exit->text();
+    fields.convergent.read(f.convergentAngle, f.convergentLength, f.convergentAsLength);
 }
 
 } // namespace
@@ -120,17 +204,11 @@
 {
     ConicalForm f;
     f.points = ui->line_points->text();
-    f.entrance = ui->line_ent_conical->text();
-    f.throat = ui->line_throat_conical->text();
-    f.exit = ui->line_exit_conical->text();
-    f.convergentAngle = ui->line_conv_conical->text();
-    f.convergentLength = ui->line_conv_length_conical->text();
-    f.divergentAngle = ui->line_div_conical->text();
-    f.divergentLength = ui->line_div_length_conical->text();
+    const ContourFields fields = conicalFields(*ui);
+    readSharedFields(fields, f);
+    fields.divergent->read(f.divergentAngle, f.divergentLength, f.divergentAsLength);
     f.fillet = ui->line_fillet_conical->text();
     f.throatFillet = ui->line_tfillet_conical->text();
-    f.convergentAsLength = !ui->radio_conv_conical->isChecked();
-    f.divergentAsLength = !ui->radio_div_conical->isChecked();
     f.filletOn = ui->check_fillet_conical->isChecked();
     f.throatFilletOn = ui->check_tfillet_conical->isChecked();
     f.unitIndex = ui->comb_units->currentIndex();
@@ -141,18 +219,13 @@
 {
     BezierForm f;
     f.points = ui->line_points->text();
-    f.entrance = ui->line_ent_bezier->text();
-    f.throat = ui->line_throat_bezier->text();
-    f.exit = ui->line_exit_bezier->text();
-    f.convergentAngle = ui->line_conv_ang_bezier->text();
-    f.convergentLength = ui->line_conv_length_bezier->text();
+    readSharedFields(bezierFields(*ui), f);
     f.divergentLength = ui->line_div_length_bezier->text();
     f.entranceFillet = ui->line_fent->text();
     f.convergentFillet = ui->line_fgconv->text();
     f.divergentFillet = ui->line_fgdiv->text();
     f.initialAngle = ui->line_parabola_initial->text();
     f.finalAngle = ui->line_parabola_final->text();
-    f.convergentAsLength = !ui->radio_conv_ang_bezier->isChecked();
     f.unitIndex = ui->comb_units->currentIndex();
     return f;
 }
@@ -185,15 +258,10 @@
     // Derived values are shown even when a later check refused the nozzle.
     // The Bezier form derives no divergent value.
     const DerivedFields& d = check.derived;
-    const std::pair<const std::optional<QString>&, QLineEdit*> derived[]
-            = {{d.convergentAngle, conical ? ui->line_conv_conical : ui->line_conv_ang_bezier},
-               {d.convergentLength, conical ? ui->line_conv_length_conical : ui->line_conv_length_bezier},
-               {d.divergentAngle, conical ? ui->line_div_conical : nullptr},
-               {d.divergentLength, conical ? ui->line_div_length_conical : nullptr}};
-    for (const auto& [text, field] : derived) {
-        if (text && field)
-            field->setText(*text);
-    }
+    const ContourFields fields = conical ? conicalFields(*ui) : bezierFields(*ui);
+    fields.convergent.showDerived(d.convergentAngle, d.convergentLength);
+    if (fields.divergent)
+        fields.divergent->showDerived(d.divergentAngle, d.divergentLength);
     updateFieldsNote();
     if (!check.accepted()) {
         if (tell)
@@ -293,23 +361,17 @@
 
 void NozzleTab::onBezierConvSel(QAbstractButton* but)
 {
-    const bool angle = qobject_cast<QRadioButton*>(but) == ui->radio_conv_ang_bezier;
-    ui->line_conv_ang_bezier->setEnabled(angle);
-    ui->line_conv_length_bezier->setEnabled(!angle);
+    bezierFields(*ui).convergent.choose(but);
 }
 
 void NozzleTab::onConicalConvSel(QAbstractButton* but)
 {
-    const bool angle = qobject_cast<QRadioButton*>(but) == ui->radio_conv_conical;
-    ui->line_conv_conical->setEnabled(angle);
-    ui->line_conv_length_conical->setEnabled(!angle);
+    conicalFields(*ui).convergent.choose(but);
 }
 
 void NozzleTab::onConicalDivSel(QAbstractButton* but)
 {
-    const bool angle = qobject_cast<QRadioButton*>(but) == ui->radio_div_conical;
-    ui->line_div_conical->setEnabled(angle);
-    ui->line_div_length_conical->setEnabled(!angle);
+    conicalFields(*ui).divergent->choose(but);
 }
 
 void NozzleTab::onConicalFilSel(bool ch)
@@ -414,19 +476,13 @@
     ui->comb_type->setCurrentIndex(e.type);
     ui->comb_units->setCurrentIndex(e.units);
     const std::vector<double>& p = e.parameters;
-    auto angleOrLength = [&](bool asLength, double value, QLineEdit* length, QRadioButton* lengthRadio,
-                             QLineEdit* angle, QRadioButton* angleRadio) {
-        (asLength ? length : angle)->setText(formatNumber(value));
-        (asLength ? lengthRadio : angleRadio)->setChecked(true);
-    };
+    const ContourFields fields = contourFields(*ui, e.type);
+    fields.entrance->setText(formatNumber(p[0]));
+    fields.throat->setText(formatNumber(p[1]));
+    fields.exit->setText(formatNumber(p[2]));
+    fields.convergent.fill(e.options[0], p[3]);
     if (e.type == 1) {
-        ui->line_ent_conical->setText(formatNumber(p[0]));
-        ui->line_throat_conical->setText(formatNumber(p[1]));
-        ui->line_exit_conical->setText(formatNumber(p[2]));
-        angleOrLength(e.options[0], p[3], ui->line_conv_length_conical, ui->radio_conv_length_conical,
-                      ui->line_conv_conical, ui->radio_conv_conical);
-        angleOrLength(e.options[1], p[4], ui->line_div_length_conical, ui->radio_div_length_conical,
-                      ui->line_div_conical, ui->radio_div_conical);
+        fields.divergent->fill(e.options[1], p[4]);
         // A fillet that is off only unchecks its box: the field keeps its text.
         if (e.options[2])
             ui->line_fillet_conical->setText(formatNumber(p[5]));
@@ -435,11 +491,6 @@
             ui->line_tfillet_conical->setText(formatNumber(p[6]));
         ui->check_tfillet_conical->setChecked(e.options[3]);
     } else {
-        ui->line_ent_bezier->setText(formatNumber(p[0]));
-        ui->line_throat_bezier->setText(formatNumber(p[1]));
-        ui->line_exit_bezier->setText(formatNumber(p[2]));
-        angleOrLength(e.options[0], p[3], ui->line_conv_length_bezier, ui->radio_conv_length_bezier,
-                      ui->line_conv_ang_bezier, ui->radio_conv_ang_bezier);
         QLineEdit* rest[] = {ui->line_div_length_bezier, ui->line_fent,          ui->line_fgconv, ui->line_fgdiv,
                              ui->line_parabola_initial,  ui->line_parabola_final};
         for (int k = 0; k < 6; ++k)
@@ -667,7 +718,7 @@
 
 QWidget* NozzleTab::parameterArea(int nozzleType) const
 {
-    return nozzleType == 1 ? ui->scroll_conical : ui->scroll_bezier;
+    return contourFields(*ui, nozzleType).area;
 }
 
 void NozzleTab::OptimizeODE()
@@ -729,10 +780,10 @@
     const OptimisationWriteBack& w = done.writeBack;
     if (w.targetValue)
         ui->line_opt_target->setText(formatNumber(*w.targetValue));
-    const bool conical = done.nozzleType == 1;
-    (conical ? ui->line_throat_conical : ui->line_throat_bezier)->setText(formatNumber(w.throatDiameter));
+    const ContourFields fields = contourFields(*ui, done.nozzleType);
+    fields.throat->setText(formatNumber(w.throatDiameter));
     if (w.exitDiameter)
-        (conical ? ui->line_exit_conical : ui->line_exit_bezier)->setText(formatNumber(*w.exitDiameter));
+        fields.exit->setText(formatNumber(*w.exitDiameter));
     // Diameters the form cannot draw with its other fields: one box says the target was
     // met and which field to change, instead of the contour's own refusal.
     if (!done.drawing.draws()) {
